The table of folding keys in the grouped list tests is checked only against a header widget. A list can also describe its headers through callbacks passed to `GroupedListKeys::install`, and that route never goes through the table, so the two could drift apart unnoticed. The table also has gaps of its own: Space is tried only on a folded header and Return only on an open one.

Please have the same key cases cover both kinds of header, and have Space and Return each meet a folded and an open header. The existing checks and case names should stay.

The parameterised suite is the place where the folding keys are written down as a table. Each `KeyCase` holds a key, the state of the header and the number of toggles expected, and `HeaderRowsFoldFromTheListsKeys` plays it against a `CollapsibleGroupHeader` placed on row 0. The file's opening comment says that callbacks standing in for a header widget are left to a second test, outside the suite. So the table describes the key contract, but only one of the two kinds of header is held to it.

That matters because `GroupedListKeys::install` takes an optional `Headers` argument with `isHeader`, `isFolded` and `toggle`. Its documentation gives one set of rules for a header row: Space or Return folds or unfolds, Left folds and Right unfolds. Without the callbacks, the class has to find the widget over the row; with them, it has to ask the list. Those are probably separate branches in the implementation, and a mistake in one of them would not show up in a test that only drives the other.

The second weakness is in the table itself. The arrows each appear with both states, because Left and Right are meant to act in only one of them. Space appears only as a folded header and Return only as an open one. If Space were to unfold but not fold, the `space` case would still pass, since it starts with `collapsed` set to true and expects 1 toggle. The same holds for Return the other way round.

I could copy the body of the widget test, swap the widget for callbacks and leave it there. That would repeat the model, the view and both key presses with their checks, and the two copies could then diverge, which is the very problem I want to avoid. I could also combine the table with a second parameter for the kind of header, but then one test body would have to branch on that parameter and every registered name would change. Two `TEST_P` bodies on the same fixture are simpler: each one installs its kind of header, and the table applies to both automatically.

So the shared parts move into `GroupedListKeysTest`. The fixture owns the `model`, the `view` and the `toggles` counter, and its constructor connects the view to the model. `pressOnHeaderThenCourse()` makes row 0 current, clicks the key and compares the counter with `c.toggles`, then does the same on row 1. I keep both comparisons rather than a single one at the end. With only a final comparison, a key that did nothing on the header row but wrongly toggled from the course row could still add up to 1.

The widget test keeps what belongs to the widget: it builds the header, calls `leaveKeyboardToList()`, places it on row 0, counts `toggleRequested` and checks that the focus policy is `Qt::NoFocus` after `view.show()`. Its lambda captures by reference and increments `toggles`, and inside the test body that name now refers to the fixture's member. The declaration order in the fixture is deliberate: `view` comes after `model`, so the view is destroyed first and never outlives the model it displays.

The new test, `PaintedHeaderRowsFoldFromTheListsKeys`, passes three callbacks. The first names row 0 as the header, the second answers with the `collapsed` value of the case, and the third counts. The third callback also checks that the index it receives is row 0, because the list relies on that index to know which group to change. A correct count with the wrong index would still be a bug. The folded state stays fixed during a case, just as the widget's state does, so the presses on the header and course rows both run against the state that the table names.

Take `left-open`, which is `Qt::Key_Left` with `collapsed` false and 1 toggle expected. Today it places an open widget on row 0, the key raises the counter to 1, and the press on row 1 leaves it at 1. Afterwards the same case still does exactly that, and it also runs with callbacks where `isFolded` returns false and the count again has to be 1 after each press. For `left-folded` the count has to be 0 at both points, for the widget and for the callbacks alike.

The two cases I need to complete the table are `space-open`, with `collapsed` false, and `return-folded`, with `collapsed` true. Both expect 1, because the documented rule for Space and Return is to fold or unfold, whatever the state. At present no case sends Space to an open header, so nothing in the suite would notice if that stopped working. With the additions, every key in the table meets both states, and the table goes from six cases to eight, each run for two kinds of header.

I leave the names `space` and `return` as they are, although `space-folded` and `return-open` would read more evenly beside the new ones. Someone may filter on the registered names, and the comment above the table can state the pairing instead. The widget test keeps its name for the same reason. The new names contain hyphens, which the suite's name function already has to deal with for `left-open`.

I stay within what the headers document. The keypad's Enter key is not mentioned there, so I do not add a case that would guess at it. The opening comment has to change too, since it ties the suite to the widget and the callbacks to the other test. It should say that the table runs for both kinds of header, and that the last test is the one where the folded state changes between key presses.

@@ -1,9 +1,10 @@
 /*
  * Sends key clicks to a list view and checks which of them fold or unfold a group header row. The
- * parameterised suite puts a CollapsibleGroupHeader widget on row 0 and counts its toggleRequested
- * signals, while the second test hands GroupedListKeys::install three callbacks that stand in for
- * a header widget. In both, the click goes to the view itself and the current index decides
- * whether it counts as a folding key.
+ * parameterised suite runs one table of keys for two kinds of header: a CollapsibleGroupHeader
+ * widget on row 0, whose toggleRequested signals it counts, and three callbacks handed to
+ * GroupedListKeys::install that stand in for a header widget. The last test uses such callbacks
+ * too and lets the folded state change between key presses. In all of them, the click goes to the
+ * view itself and the current index decides whether it counts as a folding key.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 
 class GroupedListKeysTest : public ::testing::TestWithParam<KeyCase>
 {
+protected:
+    GroupedListKeysTest() { view.setModel(&model); }
+
+    // Presses the case's key on the header row and then on a course row. Before the call, the test
+    // installs its kind of header on row 0 and makes each requested toggle add one to `toggles`.
+    void pressOnHeaderThenCourse()
+    {
+        const KeyCase c = GetParam();
+        view.setCurrentIndex(model.index(0));
+        QTest::keyClick(&view, c.key);
+        EXPECT_EQ(toggles, c.toggles) << c.name;
+
+        // On a course row the same key does not reach the header.
+        view.setCurrentIndex(model.index(1));
+        QTest::keyClick(&view, c.key);
+        EXPECT_EQ(toggles, c.toggles) << c.name;
+    }
+
+    QStringListModel model { QStringList {
+        QStringLiteral("BAC 1"), QStringLiteral("Cours 1"), QStringLiteral("Cours 2") } };
+    QListView view;
+    int toggles = 0;
 };
 
 // A header row folds and unfolds from the list's own keys; other rows keep the
@@ -35,35 +58,42 @@
 TEST_P(GroupedListKeysTest, HeaderRowsFoldFromTheListsKeys)
 {
     const KeyCase c = GetParam();
-    QStringListModel model({ QStringLiteral("BAC 1"), QStringLiteral("Cours 1"), QStringLiteral("Cours 2") });
-    QListView view;
-    view.setModel(&model);
     GroupedListKeys::install(&view);
     auto* header = new CollapsibleGroupHeader(
         QStringLiteral("courses.group.BAC1"), QStringLiteral("BAC 1"), QStringLiteral("2 cours"), c.collapsed, false);
     header->leaveKeyboardToList();
     view.setIndexWidget(model.index(0), header);
-    int toggles = 0;
     QObject::connect(header, &CollapsibleGroupHeader::toggleRequested, [&]() { ++toggles; });
     view.show();
     EXPECT_EQ(header->focusPolicy(), Qt::NoFocus);
 
-    view.setCurrentIndex(model.index(0));
-    QTest::keyClick(&view, c.key);
-    EXPECT_EQ(toggles, c.toggles) << c.name;
-
-    // On a course row the same key does not reach the header.
-    view.setCurrentIndex(model.index(1));
-    QTest::keyClick(&view, c.key);
-    EXPECT_EQ(toggles, c.toggles) << c.name;
+    pressOnHeaderThenCourse();
 }
 
-// Left acts only on an open header and Right only on a folded one, so each arrow appears once with
-// 1 toggle and once with 0.
+// Headers that the list's delegate paints answer to the same keys as a header widget.
+TEST_P(GroupedListKeysTest, PaintedHeaderRowsFoldFromTheListsKeys)
+{
+    GroupedListKeys::install(&view,
+        { [](const QModelIndex& index) { return index.row() == 0; },
+            [](const QModelIndex&) { return GetParam().collapsed; },
+            [this](const QModelIndex& index) {
+                EXPECT_EQ(index.row(), 0);
+                ++toggles;
+            } });
+    view.show();
+
+    pressOnHeaderThenCourse();
+}
+
+// Each key meets a folded and an open header. Space and Return act on both, while Left acts only on
+// an open header and Right only on a folded one, so each arrow appears once with 1 toggle and once
+// with 0.
 INSTANTIATE_TEST_SUITE_P(Keys,
     GroupedListKeysTest,
     ::testing::Values(KeyCase { "space", Qt::Key_Space, true, 1 },
+        KeyCase { "space-open", Qt::Key_Space, false, 1 },
         KeyCase { "return", Qt::Key_Return, false, 1 },
+        KeyCase { "return-folded", Qt::Key_Return, true, 1 },
         KeyCase { "left-open", Qt::Key_Left, false, 1 },
         KeyCase { "left-folded", Qt::Key_Left, true, 0 },
         KeyCase { "right-folded", Qt::Key_Right, true, 1 },
